A caller that spends a SURB has to pass `use_surb` an exact payload size, even when it has no fixed packet size and only wants the reply to fit. It must then repeat the padding arithmetic of the payload layout itself, and a wrong guess comes back as an error. Let a caller pass 0 as the payload size to have a suitable size worked out from the message, in whole multiples of the default payload size so that reply lengths stay coarse. A non-zero size must keep its present meaning, including the failure for a message that is too long.

`use_surb` takes the message and a `payload_size`, and hands that number straight to `Payload::encapsulate_message` in both branches of the visitor. If the payload cannot be built, the error is returned to the caller. Nothing in between looks at whether the size suits the message, so the caller carries the whole burden of choosing it.

That suits the reply code, which already has a packet size and passes `packet_size.payload_size()`. It is awkward for a caller without such a setting. To wrap a message of arbitrary length, it has to know that the layout puts 16 zero bytes in front of the message and a 0x01 byte behind it, which is the 17 bytes of `kPayloadOverhead`. That is knowledge of the payload layer, and it does not belong with someone who just holds a SURB and a reply.

The SURB itself cannot supply the answer. `to_bytes` writes the header, the first hop and the key entries, and no payload size among them. Adding one would change the stored form, and `from_bytes` depends on the total length to infer which keys it is reading, so I rule that out. The size has to be settled when the SURB is spent, and at that moment the message is at hand, which is all the calculation needs.

I use 0 as the request for a chosen size. Even an empty message takes 17 bytes, so a zero-byte payload can never be a real wish. Today a zero goes to `encapsulate_message` unchanged and probably fails in the parameter validation there, so I am giving meaning to a value that has no successful use. A `std::optional` parameter or an overload would read a little better at the call site, but it would alter the declared interface for one extra case. With 0, the signature stays as it is and existing calls compile unchanged.

The next question is which size to choose. The tightest fit would be the message length plus 17, but then the payload length would follow the message length byte for byte. Using `kDefaultPayloadSize` alone would be simple, yet a zero would still fail for a message longer than 1007 bytes, and the caller would be back to doing arithmetic. Rounding up to a whole multiple of the default avoids both: short replies get the ordinary 1024 bytes, and longer ones grow in coarse steps.

Take the five-byte message "reply" with a size of 0. Under the present lines the zero is passed on, and the result is most likely a payload error. Under the new lines 5 plus 17 gives 22 bytes, which takes one step, so the payload is built with 1024 bytes. With an explicit 2065, the same message is built at 2065 both before and after, because a non-zero request is returned untouched.

The boundary deserves care. A message of 1007 bytes needs exactly 1024, and the division leaves no remainder, so it stays at one step. One byte more needs 1025 and moves to 2048. An empty message needs 17 bytes and gets 1024, never zero steps, since the overhead is added before the division. The addition could only wrap for a length close to the maximum of `std::size_t`, which no real buffer in memory reaches.

A chosen size must also be acceptable to the encryption layers. The payload code works with Lioness blocks of 32 bytes, and a payload shorter than that is presumably refused. The step of 1024 is far above both 32 and 17, but it is tied to a default that someone may change later. Two `static_assert` checks next to the step constant turn a bad default into a build failure instead of a puzzling run-time error.

I put the calculation into one function in an anonymous namespace and call it once, before the `std::visit`. Both branches then receive the same resolved value, so legacy full keys and key seeds cannot end up with different sizes for the same message. Doing it inside the visitor would mean repeating the call in each branch for no benefit. The function relies on constants from the payload header, so I include that header directly, which is fair anyway since this code already calls `Payload` by name.

Failure behaviour stays as it is. A message too long for a size the caller names still produces the payload error, and I deliberately do not enlarge such a size. A caller that names 2065 probably needs packets of exactly that length, and silently sending a larger one would be worse than an error. Because a failed wrap returns before `keys_` is cleared and before `header_` is moved, the caller may try the same SURB again, for instance with 0. The comment above `use_surb` is the right place to say so.

The caller also needs to find out what was chosen. No new result is needed for that, because the returned `SphinxPacket` carries its payload, and the payload reports its own length. What this cannot promise is that every node on the route forwards a packet of 2048 or 3072 payload bytes. If the network accepts only certain packet sizes, a caller bound to them should go on naming its size, and whether that applies in a given deployment still has to be checked by that caller.

A test should spend one SURB of each key form with a size of 0 and compare the payload length with 1024 for "reply". It should cover the step with messages of 1007 and 1008 bytes, expecting 1024 and 2048, and include an empty message. A message of 2049 bytes is a good last case: it is too long for 2065, because it needs 2066, so the explicit call must still fail, while a following call with 0 on the same SURB should succeed with 3072. Peeling the layers and recovering the message would confirm that the chosen size is also the one that was encrypted.

@@ -3,13 +3,42 @@
 
 #include <fmt/format.h>
 
+#include "mixnet/sphinx/payload.h"
+
 namespace tolvenmark::mixnet::sphinx {
+
+namespace {
+
+// Passed to use_surb as payload_size to have the size chosen from the message. It can't be meant
+// as a real size, since even an empty message takes kPayloadOverhead bytes.
+constexpr std::size_t kSizeFromMessage = 0;
+
+// A chosen size is a whole number of these steps, so it shows the message length only coarsely.
+// One step has to hold the overhead and a Lioness block, or the smallest choice would be unusable.
+constexpr std::size_t kPayloadSizeStep = kDefaultPayloadSize;
+static_assert(kPayloadSizeStep >= kPayloadOverhead);
+static_assert(kPayloadSizeStep >= kLionessBlockLength);
+
+// Returns a size named by the caller as it is, even if the message does not fit; reporting that is
+// left to the payload code. For kSizeFromMessage it returns the fewest steps that hold the message
+// and its overhead: 1007 bytes still fit into 1024, while 1008 bytes take 2048.
+std::size_t resolve_payload_size(std::size_t requested, std::size_t message_length) {
+  if (requested != kSizeFromMessage)
+    return requested;
+  const std::size_t needed = message_length + kPayloadOverhead;
+  const std::size_t steps = needed / kPayloadSizeStep + (needed % kPayloadSizeStep != 0 ? 1 : 0);
+  return steps * kPayloadSizeStep;
+}
+
+}  // namespace
 
 // Creates a reply block from a route, stores and restores it as bytes, and later spends it to wrap
 // a reply. Creation builds a header for the route and keeps the payload keys in full or as seeds,
 // depending on the version. That choice steers the later steps: the byte form writes whichever
-// entries are held, the reader tells them apart by length, and use_surb encrypts with them. This
-// entry point draws a random initial secret and passes it to create along with the same generator.
+// entries are held, the reader tells them apart by length, and use_surb encrypts with them. The
+// payload size is not part of a SURB: whoever spends it names a size, or passes 0 to have one
+// chosen from the message. This entry point draws a random initial secret and passes it to create
+// along with the same generator.
 std::expected<SURB, Error> SURBMaterial::construct_SURB(crypto::Rng& rng) const {
   crypto::SecretArray<32> initial_secret = crypto::random_secret<32>(rng);
   return SURB::create(initial_secret.span(), *this, rng);
@@ -53,7 +82,8 @@
 }
 
 // Neither a version nor a key count is written, so from_bytes has to infer the key form and the
-// count from the total length.
+// count from the total length. No payload size is written either; use_surb settles it when the
+// SURB is spent.
 common::Bytes SURB::to_bytes() const {
   common::Bytes out;
   auto header_bytes = header_.to_bytes();
@@ -122,22 +152,30 @@
       keys_);
 }
 
-// A failed wrap, such as a message too long for payload_size, returns before anything is moved or
-// cleared, so the header and keys are still in place after an error.
+// A non-zero payload_size is the exact size of the payload to build. With 0 the size is chosen from
+// the message: the smallest multiple of kDefaultPayloadSize that holds it. The caller can read the
+// choice from the payload of the returned packet. Callers bound to a fixed packet size should keep
+// naming it.
+//
+// A failed wrap, such as a message too long for a named payload_size, returns before anything is
+// moved or cleared, so the header and keys are still in place after an error and the same SURB can
+// be tried again with another size.
 std::expected<std::pair<SphinxPacket, NodeAddressBytes>, Error> SURB::use_surb(
     common::ByteSpan plaintext_message,
     std::size_t payload_size) && {
+  // Settled once, ahead of the visit, so that both key forms build the same size.
+  const std::size_t resolved_size = resolve_payload_size(payload_size, plaintext_message.size());
   auto payload = std::visit(
       [&](const auto& material) -> std::expected<Payload, Error> {
         if constexpr (std::is_same_v<std::decay_t<decltype(material)>, LegacyFullKeys>) {
           // The key type is spelled out because it can't be deduced from a vector; once given, the
           // vector converts to a span.
           return Payload::encapsulate_message<PayloadKey>(plaintext_message, material.keys,
-                                                          payload_size);
+                                                          resolved_size);
         } else {
           // Seeds are expanded to 192-byte keys one layer at a time inside encapsulate_message.
           return Payload::encapsulate_message<PayloadKeySeed>(plaintext_message, material.seeds,
-                                                              payload_size);
+                                                              resolved_size);
         }
       },
       keys_);
